The match tests judge zeva-sheet by a NEC-2 deck this file writes and by impedances it reads back from nec2c, yet neither the writing nor the reading is checked by itself. A wire that misses its strap would look like a fault of the program, and an output block with no readable figures counts as a feed of 0 ohm.

Please have the tests check the deck for gamma and T matches (cards, junctions, source position, segment counts) and the reading of the output, without running nec2c. Unreadable figures should yield no feed. The decks given to nec2c must stay the same.

The deck is the measuring instrument of these tests. `deckOf` turns the JSON sheet and its match into NEC-2 cards, `nec2cFeeds` runs nec2c on them, and the impedance that comes back is what the program's figures are held against. If the instrument is wrong, the tests blame zeva-sheet or, worse, agree with it by accident. At present nothing looks at the deck or at the reading except through the final impedance.

The cause is in how `deckOf` is shaped. Its `gw` lambda writes each wire straight into an `std::ostringstream` and keeps only a running `tag`. Once a wire is written, its ends, radius and segment count exist only as text. `sourceTag` and `sourceSegment` are locals that disappear into the EX card. A test that wants to ask whether the strap meets the rod would have to parse the cards again.

The reading has a more concrete defect. `nec2cFeeds` initialises `r` and `x` to 0, extracts eight fields and calls `emplace_back(r, x)` whether or not the extraction worked. Take an output that ends right after the heading lines of an ANTENNA INPUT PARAMETERS block. The extraction fails, and the function still returns one feed, 0 + 0j. A check on the number of feeds is then satisfied, and the failure surfaces later as a strange resistance.

I want to separate the geometry from its text. `antennaOf` does the work that `deckOf` does now but collects `Wire` values in an `Antenna`, together with the source's tag and segment. `cardsOf` prints that antenna as cards for a list of frequencies. `deckOf` keeps its name and parameters and simply joins the two, so whatever calls it goes on receiving a string.

The alternative is to leave `deckOf` alone and compare whole decks as text. That pins the format, but when a junction is wrong it only shows that two long strings differ. It also says nothing about why the numbers are right: someone who changes the geometry would paste the new text in and move on. I therefore want one full text comparison for the format and checks on the wires themselves for the geometry.

The cards must not change, because the impedances that the nec2c tests accept come from them. `gw` keeps its parameters and still returns the tag, which is now the size of the wire list after the push. The first wire therefore still gets tag 1, and the order of the calls stays as it is. `cardsOf` uses the same precision of 9, the same CM and CE lines, the same order of coordinates in GW and the same GE, EK and EX cards.

For the new tests I prefer a small antenna written by hand over one designed by the program, so that the expected numbers can be worked out on paper. A frequency of 299.792458 MHz gives a wavelength of 1 m, and with 200 segments per wavelength `step` is 5 mm. The driven element is 0.48 m long and sits at x = 0.2, the strap is at 0.05, the spacing is 0.02, and there is one parasitic element on either side.

For the gamma match with its rod below the element, this gives eight wires. The reflector of 0.5 m would take 100 segments, and the odd count makes that 101. The driven element's parts take 48, 10 and 38. The source wire from the element's centre to the rod is wire 5 with 1 segment, so the EX card reads `EX 0 5 1 0 1 0`. I can write the whole deck out with two frequencies and compare it exactly, since these figures all print short at nine digits.

The junction check should hold for gamma and T, with the rod below and beside. At a strap on the element three wire ends meet: the two parts of the element and the strap. At the rod's end two meet. The gamma has the same three and two at its feed, where the T has its second strap. The element's tips have one end each. That makes twelve ends for the six wires of the driven element and its match, so with a total of eight wires no end is left unexplained.

The source position deserves its own check. In the T it sits on the rod, whose segment count is odd, at segment `(inner + 1) / 2`; with 21 segments that is 11. The centre of that segment lies at (11 - 0.5) / 21 = 0.5 of the wire. In the gamma the single segment gives the same 0.5. In both cases the wire's two y coordinates sum to zero, so one pair of checks covers both forms.

`countedAt` is the subtle part of `Build`: it holds the segment counts to one strap position while the wires stretch to another. With a strap at 0.053 and `countedAt` at 0.05, the counts must equal those of a strap at 0.05, and the junction must still sit at 0.053. Without `countedAt` the counts do change. In the T the inner part still comes to 21, but each outer part drops from 38 to 37, so comparing the complete list of counts is necessary.

For the reading, I would move the parsing out of `nec2cFeeds` into `feedsIn`, which takes the output as a string, and append a feed only when all eight fields are extracted. `nec2cFeeds` still writes the deck, runs nec2c, returns an empty list on a failing status and otherwise hands over `match.out`. A truncated block then shortens the list, so any comparison with the number of frequencies fails at the right place. I would rather do that than return NaN, which each caller would have to recognise.

The test of `feedsIn` needs two blocks, one with 40 - 30j ohm and one with 50 ohm, in that order. It also needs an output cut off after a second heading, which must give only the first feed where the present code gives two, the second being 0 + 0j. When the stream is exhausted, `std::getline` leaves nothing numeric in `line`, so the extraction fails cleanly there. An empty output must give an empty list.

The new tests stay in the `Cli` fixture, although they run neither zeva-sheet nor nec2c, so that they are selected together with the rest of the suite. They are useful precisely where nec2c is missing, because the tests that need it are probably skipped on such a machine. I also include `<algorithm>`, since the counting of segments probably relies on `std::max` from it, and I extend the opening comment to mention these checks. No existing expectation needs to be loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gamma and T matches as a builder would check them: the parts zeva-sheet prints, put
 // into a NEC-2 deck written here (the rod below the element rather than beside it, segments
-// of our own length) and solved by nec2c, give the feed they were designed to.
+// of our own length) and solved by nec2c, give the feed they were designed to. The deck and the
+// reading of nec2c's output are checked by themselves too, on an antenna of round figures.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -30,9 +32,27 @@
     double countedAt = 0;
 };
 
-// The antenna of zeva-sheet's JSON with its match, as NEC-2 cards: the driven element cut at
-// its centre and straps, the rods beside or below it, segments of the match's length.
-std::string deckOf(const json& sheet, const json& match, bool balanced, const Build& build) {
+struct Point {
+    double x, y, z;
+};
+
+// A straight wire of the deck; its tag is its place in the antenna's list, counted from 1.
+struct Wire {
+    Point from, to;
+    double radius;
+    int segments;
+};
+
+// The wires of an antenna, and the wire and segment its source sits on.
+struct Antenna {
+    std::vector<Wire> wires;
+    int sourceTag = 0;
+    int sourceSegment = 1;
+};
+
+// The antenna of zeva-sheet's JSON with its match, as wires: the driven element cut at its
+// centre and straps, the rods beside or below it, segments of the match's length.
+Antenna antennaOf(const json& sheet, const json& match, bool balanced, const Build& build) {
     const json& geometry = sheet.at("geometry");
     const double f = geometry.at("frequency_mhz");
     const double step = 299.792458 / f / match.at("per_wavelength").get<double>();
@@ -41,22 +61,17 @@
         if (odd && n % 2 == 0) ++n;
         return n;
     };
-    std::ostringstream deck;
-    deck.precision(9);
-    int tag = 0;
-    // A wire from (x1, y1, z1) to (x2, y2, z2).
+    Antenna antenna;
+    // Adds a wire from (x1, y1, z1) to (x2, y2, z2) and gives its tag.
     const auto gw = [&](double x1, double y1, double z1, double x2, double y2, double z2, double r,
                         int n) {
-        deck << "GW " << ++tag << ' ' << n << ' ' << x1 << ' ' << y1 << ' ' << z1 << ' ' << x2
-             << ' ' << y2 << ' ' << z2 << ' ' << r << '\n';
-        return tag;
+        antenna.wires.push_back({{x1, y1, z1}, {x2, y2, z2}, r, n});
+        return static_cast<int>(antenna.wires.size());
     };
-    deck << "CM the match as printed\nCE\n";
     const double s = build.strap;
     const double d = match.at("spacing_m");
     const double dx = build.beside ? d : 0, dz = build.beside ? 0 : -d;
     const double rod = match.at("rod_diameter_m").get<double>() / 2;
-    int sourceTag = 0, sourceSegment = 1;
     for (const json& e : geometry.at("elements")) {
         const double x = e.at("position");
         const double r = e.at("diameter").get<double>() / 2;
@@ -74,33 +89,50 @@
             gw(x, -half, 0, x, -s, 0, r, outer);
             gw(x, -s, 0, x, s, 0, r, inner);
             gw(x, s, 0, x, half, 0, r, outer);
-            sourceTag = gw(rx, -s, dz, rx, s, dz, rod, inner);
-            sourceSegment = (inner + 1) / 2;
+            antenna.sourceTag = gw(rx, -s, dz, rx, s, dz, rod, inner);
+            antenna.sourceSegment = (inner + 1) / 2;
             gw(x, -s, 0, rx, -s, dz, rod, count(d, false));
             gw(x, s, 0, rx, s, dz, rod, count(d, false));
         } else {
             gw(x, -half, 0, x, 0, 0, r, count(half, false));
             gw(x, 0, 0, x, s, 0, r, inner);
             gw(x, s, 0, x, half, 0, r, outer);
-            sourceTag = gw(x, 0, 0, rx, 0, dz, rod, 1);
+            antenna.sourceTag = gw(x, 0, 0, rx, 0, dz, rod, 1);
             gw(rx, 0, dz, rx, s, dz, rod, inner);
             gw(rx, s, dz, x, s, 0, rod, count(d, false));
         }
     }
-    deck << "GE 0\nEK\nEX 0 " << sourceTag << ' ' << sourceSegment << " 0 1 0\n";
-    for (const double frequency : build.frequencies) {
+    return antenna;
+}
+
+// The antenna as NEC-2 cards, solved at each of the frequencies.
+std::string cardsOf(const Antenna& antenna, const std::vector<double>& frequencies) {
+    std::ostringstream deck;
+    deck.precision(9);
+    deck << "CM the match as printed\nCE\n";
+    int tag = 0;
+    for (const Wire& w : antenna.wires) {
+        deck << "GW " << ++tag << ' ' << w.segments << ' ' << w.from.x << ' ' << w.from.y << ' '
+             << w.from.z << ' ' << w.to.x << ' ' << w.to.y << ' ' << w.to.z << ' ' << w.radius
+             << '\n';
+    }
+    deck << "GE 0\nEK\nEX 0 " << antenna.sourceTag << ' ' << antenna.sourceSegment << " 0 1 0\n";
+    for (const double frequency : frequencies) {
         deck << "FR 0 1 0 0 " << frequency << " 0\nXQ\n";
     }
     deck << "EN\n";
     return deck.str();
 }
 
-// The impedances nec2c finds at the source, one a frequency.
-std::vector<std::complex<double>> nec2cFeeds(const fs::path& folder, const std::string& deck) {
-    std::ofstream(folder / "match.nec") << deck;
-    const std::string command = "cd '" + folder.string() + "' && nec2c -i match.nec -o match.out";
-    if (std::system(command.c_str()) != 0) return {};
-    std::istringstream out(slurp(folder / "match.out"));
+// The deck of the sheet's antenna with its match, at the build's frequencies.
+std::string deckOf(const json& sheet, const json& match, bool balanced, const Build& build) {
+    return cardsOf(antennaOf(sheet, match, balanced, build), build.frequencies);
+}
+
+// The impedances in nec2c's output, one a frequency. Figures that cannot be read give none, so
+// that the count falls short instead of 0 ohm passing for a solution.
+std::vector<std::complex<double>> feedsIn(const std::string& output) {
+    std::istringstream out(output);
     std::vector<std::complex<double>> feeds;
     std::string line;
     while (std::getline(out, line)) {
@@ -108,10 +140,17 @@
         for (int i = 0; i < 3; ++i) std::getline(out, line);
         std::istringstream fields(line);
         double tag, segment, vr, vi, ir, ii, r = 0, x = 0;
-        fields >> tag >> segment >> vr >> vi >> ir >> ii >> r >> x;
-        feeds.emplace_back(r, x);
+        if (fields >> tag >> segment >> vr >> vi >> ir >> ii >> r >> x) feeds.emplace_back(r, x);
     }
     return feeds;
+}
+
+// The impedances nec2c finds at the source, one a frequency.
+std::vector<std::complex<double>> nec2cFeeds(const fs::path& folder, const std::string& deck) {
+    std::ofstream(folder / "match.nec") << deck;
+    const std::string command = "cd '" + folder.string() + "' && nec2c -i match.nec -o match.out";
+    if (std::system(command.c_str()) != 0) return {};
+    return feedsIn(slurp(folder / "match.out"));
 }
 
 // The reactance of c pF at f MHz.
@@ -123,6 +162,112 @@
 }
 
 constexpr const char* kBonded = " --mounting bonded --boom-diameter 2in --driven-through-boom -a";
+
+// An antenna of round figures to check the deck with: a wavelength of 1 m, segments of 5 mm.
+json roundSheet() {
+    return json::parse(R"({"geometry": {"frequency_mhz": 299.792458, "elements": [
+        {"position": 0, "length": 0.5, "diameter": 0.01},
+        {"position": 0.2, "driven": true, "diameter": 0.01},
+        {"position": 0.4, "length": 0.44, "diameter": 0.01}]}})");
+}
+
+json roundMatch() {
+    return json::parse(R"({"per_wavelength": 200, "spacing_m": 0.02, "rod_diameter_m": 0.004,
+                           "driven_length_m": 0.48})");
+}
+
+// How many wire ends lie at the point.
+int endsAt(const Antenna& antenna, const Point& point) {
+    const auto here = [&point](const Point& end) {
+        return std::hypot(end.x - point.x, end.y - point.y, end.z - point.z) < 1e-9 ? 1 : 0;
+    };
+    int ends = 0;
+    for (const Wire& wire : antenna.wires) ends += here(wire.from) + here(wire.to);
+    return ends;
+}
+
+std::vector<int> segmentsOf(const Antenna& antenna) {
+    std::vector<int> segments;
+    for (const Wire& wire : antenna.wires) segments.push_back(wire.segments);
+    return segments;
+}
+
+TEST_F(Cli, the_deck_of_a_gamma_match_is_written_card_by_card) {
+    const Build build{0.05, false, {299.792458, 300}};
+    EXPECT_EQ(deckOf(roundSheet(), roundMatch(), false, build),
+              "CM the match as printed\nCE\n"
+              "GW 1 101 0 -0.25 0 0 0.25 0 0.005\n"
+              "GW 2 48 0.2 -0.24 0 0.2 0 0 0.005\n"
+              "GW 3 10 0.2 0 0 0.2 0.05 0 0.005\n"
+              "GW 4 38 0.2 0.05 0 0.2 0.24 0 0.005\n"
+              "GW 5 1 0.2 0 0 0.2 0 -0.02 0.002\n"
+              "GW 6 10 0.2 0 -0.02 0.2 0.05 -0.02 0.002\n"
+              "GW 7 4 0.2 0.05 -0.02 0.2 0.05 0 0.002\n"
+              "GW 8 89 0.4 -0.22 0 0.4 0.22 0 0.005\n"
+              "GE 0\nEK\nEX 0 5 1 0 1 0\n"
+              "FR 0 1 0 0 299.792458 0\nXQ\nFR 0 1 0 0 300 0\nXQ\nEN\n");
+}
+
+TEST_F(Cli, the_wires_of_a_match_meet_and_its_source_is_central) {
+    for (const bool balanced : {false, true}) {
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(balanced ? "T" : "gamma") + (beside ? " beside" : " below"));
+            const Antenna antenna =
+                antennaOf(roundSheet(), roundMatch(), balanced, {0.05, beside, {}});
+            ASSERT_EQ(antenna.wires.size(), 8u);
+            const double x = beside ? 0.22 : 0.2, z = beside ? 0 : -0.02;
+            // The rod's other end: the T's second strap, the gamma's feed at the centre.
+            const double other = balanced ? -0.05 : 0;
+            for (const double y : {0.05, other}) {
+                EXPECT_EQ(endsAt(antenna, {0.2, y, 0}), 3) << y;
+                EXPECT_EQ(endsAt(antenna, {x, y, z}), 2) << y;
+            }
+            EXPECT_EQ(endsAt(antenna, {0.2, -0.24, 0}), 1);
+            EXPECT_EQ(endsAt(antenna, {0.2, 0.24, 0}), 1);
+            ASSERT_EQ(antenna.sourceTag, 5);
+            const Wire& source = antenna.wires[4];
+            EXPECT_DOUBLE_EQ((antenna.sourceSegment - 0.5) / source.segments, 0.5);
+            EXPECT_DOUBLE_EQ(source.from.y + source.to.y, 0);
+        }
+    }
+}
+
+TEST_F(Cli, a_strap_moved_within_a_segment_keeps_the_segments_counted) {
+    for (const bool balanced : {false, true}) {
+        const auto with = [balanced](double strap, double countedAt) {
+            return antennaOf(roundSheet(), roundMatch(), balanced, {strap, true, {}, countedAt});
+        };
+        const std::vector<int> printed = balanced
+                                             ? std::vector<int>{101, 38, 21, 38, 21, 4, 4, 89}
+                                             : std::vector<int>{101, 48, 10, 38, 1, 10, 4, 89};
+        EXPECT_EQ(segmentsOf(with(0.05, 0)), printed);
+        const Antenna moved = with(0.053, 0.05);
+        EXPECT_EQ(segmentsOf(moved), printed);
+        EXPECT_EQ(endsAt(moved, {0.2, 0.053, 0}), 3);
+        // Counted for the strap itself, the same move changes the segments.
+        EXPECT_NE(segmentsOf(with(0.053, 0)), printed);
+    }
+}
+
+TEST_F(Cli, feeds_are_read_from_an_output_and_a_block_cut_short_gives_none) {
+    const std::string heading =
+        "        --------- ANTENNA INPUT PARAMETERS ---------\n"
+        "  TAG   SEG   VOLTAGE (VOLTS)   CURRENT (AMPS)   IMPEDANCE (OHMS)\n"
+        "  NO.   NO.   REAL  IMAGINARY   REAL  IMAGINARY  REAL  IMAGINARY\n";
+    const std::string first =
+        "  5  11  1.0000E+00  0.0000E+00  1.6000E-02  1.2000E-02  4.0000E+01 -3.0000E+01\n";
+    const std::string second =
+        "  5  11  1.0000E+00  0.0000E+00  2.0000E-02  0.0000E+00  5.0000E+01  0.0000E+00\n";
+    const std::complex<double> z1(40, -30), z2(50, 0);
+    const auto both = feedsIn(heading + first + "\n" + heading + second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], z1);
+    EXPECT_EQ(both[1], z2);
+    const auto cut = feedsIn(heading + first + "\n" + heading);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], z1);
+    EXPECT_TRUE(feedsIn("").empty());
+}
 
 // A design, the match asked for, its key in the JSON and the feed it is designed to.
 struct Case {
